The summary of a Kea export is silent or unclear about some results that an administrator needs to know. When active leases show several hardware addresses for a reserved host name, the reservation goes to one client without a word. A refused option of a relay agent is reported as if it were the server's own, and the summary does not say when Kea would send the server's option there instead. Option values cut to fit, and a NextBootServer that gives no address, pass unmentioned. The summary should report these cases clearly; the configuration and lease file stay as they are.

The export turns settings, reservations and leases into a Kea configuration, and the summary is where an administrator learns what differs afterwards. In four places the code takes a decision that changes what clients get, but either says nothing or says something that can be misread. None of these decisions is wrong in itself, because Kea leaves little choice. What is missing is the message, so I add the messages and leave the exported data alone.

The most serious silence concerns reservations by host name. `HardwareAddressOfHost` walks the leases and returns the hardware address of the first live lease with a matching name and a six-byte identifier. The loop stops there, so its caller cannot know whether a second client uses the same name. The server most likely honours such a reservation for whichever client sends the name, whereas the Kea entry is bound to one hardware address. The other client loses the reservation, and nobody is told.

To report that, the lookup has to return more than one result. I make it return every distinct hardware address in snapshot order and let `CollectReservations` use the front element. The front element is exactly the address that the present loop returns, so the exported reservation does not change. Scanning the leases a second time just for the message would repeat the filter conditions, and the two copies could drift apart.

Distinct matters here, because one client can hold several live leases under the same name. Those leases give the same hardware address, and a warning about them would be noise. I therefore compare the formatted text before adding it to the result. A linear `std::find` is enough, since few clients share one name. An empty result keeps its present meaning: the existing note is written and the name goes into `unmatchedHostNames`.

The new message belongs after the `taken` check, next to the increment of `hostNameReservations`. If it came earlier, the summary could say that a reservation goes to a client and then say that the same reservation was left out. Take `@H-printer -> 192.168.0.50` with live leases from 00:0c:29:00:00:01 and then 00:0c:29:00:00:02. Today the first address is written and nothing is said about the second. With the new lines the same entry is written, and the summary adds that it goes to 00:0c:29:00:00:01 alone, though active leases of the host name show 00:0c:29:00:00:02 too.

The second problem is in `MakeOptionData`. When `DecideKeaOption` refuses a value, the note starts with the option code and the setting, but it does not say which segment the value was for. `CollectOptions` calls the function for relay agents as well, so a refusal for the relay agent 10.1.0.1 reads "option 3 (routers)" followed by the reason, just like a refusal of the server's own value. The new text for that relay agent starts with "option 3 of relay agent 10.1.0.1 (routers)". The wording for the server's own value is unchanged.

I pass the gateway as a last parameter that defaults to `LOCAL_GATEWAY`, the same way `ConfiguredOptionFor` treats its gateway. The call for the global value can then stay as it is. Writing the relay note in `CollectOptions` instead would require handing the decision's reason back out of `MakeOptionData`, which complicates its true-or-false result for a single message.

A refused relay option has a further consequence. If the server's own option with the same code was exported, Kea falls back to it for that subnet, so clients behind the relay agent get a value that this server never sends them. The neighbouring branch for `!own.sent` already explains this fallback, but the refusal path does not. I check whether `globalOptions` contains the code and add the line only then. If the global value was refused too, there is nothing to fall back to and the line would be false.

The third silence concerns `cutTo`. `ConfiguredOption` sets it when a value was cut to fit a length byte, and `MakeOptionData` ignores it. The exported bytes equal what the server sends, so the export is faithful, but the administrator's setting is longer than what arrives. `cutTo` counts bytes for a user option and addresses for a list, so the message has to choose its unit by source. I place it after the refusal check, because a refused value does not go over at all.

The fourth case is `NextBootServer`. `expandAddressTemplate` gives 0 when the text does not convert, and the rendering of a subnet probably leaves `next-server` out in that case. `BootFile` already gets a note when its text is unsuitable, so I put the matching note right after it. With "bootsrv" as the setting, the summary says nothing today. It will say "NextBootServer bootsrv: no address, so next-server is left out". An empty setting stays quiet, since nothing was configured. The text goes through `Printable`, as `BootFile` does.

I use `Note` where something is lost and `Other` where something goes over but behaves differently. Those two calls probably feed separate sections of the summary. The reservation, the cut value and the fallback to the server's option are therefore `Other` lines, while the refused option and the boot server are `Note` lines. A caller that reads the summary gets additional lines in these cases and a longer text for refused relay options. Any script that matches the old relay wording still has to be checked.

Tests should cover two clients with one host name, and one client with two leases under that name, which must add no line. They should also check that a reservation rejected by the `taken` check gets only its existing note. For options, a cut user option should report its byte count, and a refused relay value should name the relay agent, if `DecideKeaOption` can be made to refuse one there. The boot server needs one text that does not convert and one empty text. Comparing the configuration and lease texts in the same tests would confirm that only the summary changes.

@@ -359,8 +359,10 @@
 // ---- options ----
 
 // The option as Kea is to send it; false (with the reason noted) when Kea
-// would not send these bytes, or there is nothing to send.
-bool MakeOptionData(ExportState& state, uint8_t code, const ConfiguredOption& option, OptionData& data) {
+// would not send these bytes, or there is nothing to send. `gateway` is the
+// segment the value is for; the summary names it when it is a relay agent.
+bool MakeOptionData(ExportState& state, uint8_t code, const ConfiguredOption& option, OptionData& data,
+                    uint32_t gateway = LOCAL_GATEWAY) {
     // The output parameter is reset on every call, so a caller may reuse one OptionData across
     // codes.
     data = OptionData{};
@@ -378,14 +380,24 @@
     }
     // An option that is not sent returns false silently, after the name has been set.
     if (!option.sent) return false;
+    // A relay agent's value is told apart from the server's own in every line below.
+    std::string what = "option " + std::to_string(code);
+    if (gateway != LOCAL_GATEWAY) what += " of relay agent " + Dotted(gateway);
     const KeaOptionDecision decision = DecideKeaOption(code, option.value);
     if (!decision.write) {
         // The note shows the raw "optionN=" text for user options and Kea's option name otherwise.
         const std::string setting = option.source == OptionSource::User
                                         ? "option" + std::to_string(code) + "=" + state.settings->userOptions[code]
                                         : std::string(data.name);
-        Note(state, "option " + std::to_string(code) + " (" + setting + "): " + decision.reason);
+        Note(state, what + " (" + setting + "): " + decision.reason);
         return false;
+    }
+    // A value cut to fit a length byte goes over as the server sends it. cutTo counts bytes for a
+    // user option and addresses for a list.
+    if (option.cutTo != 0) {
+        const std::string kept = option.source == OptionSource::User ? Plural(option.cutTo, "byte", "bytes")
+                                                                     : Plural(option.cutTo, "address", "addresses");
+        Other(state, what + ": its value is too long and goes over cut to " + kept + ", as the server sends it");
     }
     // User bytes, and domain names that are not plain text, go as hex by code; "corp.example"
     // stays named text, while "my corp" goes as hex.
@@ -433,8 +445,13 @@
                 Note(state, where + ": the server sends none there, and Kea would send the server's");
             } else if (SegmentsServedBy(state, segment.subnetId) > 1) {
                 Note(state, where + ": its subnet serves other segments too");
-            } else if (MakeOptionData(state, code, own, data)) {
+            } else if (MakeOptionData(state, code, own, data, segment.gateway)) {
                 subnet.options.push_back(data);
+            } else if (std::any_of(state.globalOptions.begin(), state.globalOptions.end(),
+                                   [&](const OptionData& written) { return written.code == code; })) {
+                // The relay's value was refused and noted, but the subnet still inherits the
+                // global option.
+                Other(state, where + ": Kea would send the server's there instead");
             }
         }
     }
@@ -472,17 +489,21 @@
     return lease.address != DELETED_ADDRESS && (IsNeverExpiring(lease.expiry) || lease.expiry > state.input.now);
 }
 
-// The hardware address of the first live lease of the host name whose
-// identifier is six bytes; empty when there is none.
-std::string HardwareAddressOfHost(const ExportState& state, const char* hostName) {
+// The hardware addresses of the live leases of the host name whose
+// identifier is six bytes, each one once; empty when there is none.
+std::vector<std::string> HardwareAddressesOfHost(const ExportState& state, const char* hostName) {
     // Scans in snapshot order, so the first live, non-placeholder lease with a six-byte identifier
-    // and a case-insensitive matching name wins.
+    // and a case-insensitive matching name gives the front element.
+    std::vector<std::string> found;
     for (const Lease& lease : state.leases) {
         if (!IsLive(state, lease) || IsPlaceholderLease(lease) || lease.clientId.size() != HARDWARE_ADDRESS_SIZE)
             continue;
-        if (EqualNoCase(lease.hostName, hostName)) return HardwareAddressText(lease.clientId.data());
-    }
-    return "";
+        if (!EqualNoCase(lease.hostName, hostName)) continue;
+        // One client may hold several leases under the name; it counts once.
+        const std::string hardwareAddress = HardwareAddressText(lease.clientId.data());
+        if (std::find(found.begin(), found.end(), hardwareAddress) == found.end()) found.push_back(hardwareAddress);
+    }
+    return found;
 }
 
 void CollectReservations(ExportState& state) {
@@ -505,15 +526,19 @@
         }
         HostReservation host;
         host.address = reservation.address;
+        // Stays empty for a reservation by hardware key.
+        std::vector<std::string> clients;
         if (byHost) {
-            host.hardwareAddress = HardwareAddressOfHost(state, reservation.key);
-            if (host.hardwareAddress.empty()) {
+            clients = HardwareAddressesOfHost(state, reservation.key);
+            if (clients.empty()) {
                 Note(state,
                      what + ": Kea knows clients by hardware address, and no active lease of the host shows one");
                 // Kept so that AppendSubnet can list the unmatched names in the subnet's comment.
                 subnet->unmatchedHostNames.push_back(key + " -> " + Dotted(reservation.address));
                 continue;
             }
+            // The first client found gets the reservation; the others are reported below.
+            host.hardwareAddress = clients.front();
             host.comment = "host name " + key;
         } else {
             uint8_t bytes[HARDWARE_ADDRESS_SIZE];
@@ -534,7 +559,17 @@
             Note(state, what + ": an earlier reservation holds its address or its client");
             continue;
         }
-        if (byHost) ++state.hostNameReservations;
+        if (byHost) {
+            ++state.hostNameReservations;
+            // Kea ties the address to one hardware address, so other clients of the same name lose
+            // the reservation.
+            if (clients.size() > 1) {
+                std::string rest;
+                for (size_t i = 1; i < clients.size(); ++i) rest += (i > 1 ? ", " : "") + clients[i];
+                Other(state, what + ": goes to " + clients.front() +
+                                 " alone, though active leases of the host name show " + rest + " too");
+            }
+        }
         subnet->reservations.push_back(host);
     }
 }
@@ -780,6 +815,12 @@
     CollectOptions(state);
     if (!IsPrintableAscii(state.settings->BootFile))
         Note(state, "BootFile " + Printable(state.settings->BootFile) + ": Kea takes only ASCII in boot-file-name");
+    // AppendSubnet omits next-server when the text gives no address; an empty text asks for none.
+    const ServerSettings& settings = *state.settings;
+    if (settings.NextBootServer[0] && expandAddressTemplate(settings.NextBootServer, settings.serverAddress) == 0) {
+        Note(state, "NextBootServer " + Printable(settings.NextBootServer) +
+                        ": no address, so next-server is left out");
+    }
     // Both of these need the subnets in place in order to assign addresses.
     CollectReservations(state);
     CollectLeases(state);
